ChooseScreenPress should wait for the screen in front instead of reaching past it. Today the name entry, prize, skin shop, lucky spin, daily reward, daily challenge, top-ten and hammer screens let the search go on when they are visible but have no button to press at that moment. The bot can then be sent to a button on a screen behind, for example leaving the lucky spin while a prize is still sliding in above it. While one of these screens is reached and visible, the answer should come from it alone, and be empty if it has nothing to press.

ChooseScreenPress goes through the screens in a fixed order, and for most of them it tests whether a press came back. PressOn returns std::nullopt in two quite different situations: when the screen is null or not visible, and when the screen is visible but ScreenTapper::Button finds no pressable button of that name. The caller cannot tell these apart, so both make the walk go on to the next screen.

The first situation should indeed move the walk along, but the second should not. A visible screen without a pressable button is probably still sliding in, playing something out or on its way off. The declaration of ChooseScreenPress promises no press while a screen is still on its way in, and the present walk keeps that promise only if nothing further down happens to offer a button.

A concrete case is the prize panel above the lucky spin. Suppose receivePanel is visible but its Claim is not pressable yet, while luckySpinPanel is visible behind it with IsSpinRunning false, SpinFree not pressable and Back pressable. Today the receivePanel line yields nothing, the walk reaches SpinPress, and the result is What::Close with the Back button and BtnClose as its callback. The bot then closes the wheel's panel underneath a prize that nobody has claimed. With the new lines the walk stops at receivePanel and the answer is std::nullopt, so a later call finds Claim once it is pressable.

The top-ten screen has the same weakness. If leaderBoardCanvas is visible without a pressable Continue and endGameCanvas is visible too, the present walk goes on and returns whatever EndScreenPress answers. After the change it returns an empty answer until Continue can be pressed. If Continue is pressable, both versions return What::Continue with the same button and callback.

The end screen already works the way I want. Its line tests visibility first and then returns EndScreenPress unconditionally, with a comment saying that the empty answer is deliberate. The simplest fix is to give the other screens that shape: ask whether the screen is up, and if so return its answer whatever it is. I add a small predicate, IsUp, for the null and visibility test, and PressOn uses it too, so both places mean the same thing by a screen being up.

I considered making the helpers return a richer result that separates "not up" from "up with nothing to press". That would need a new type or a nested optional, and each caller would have to unpack it. Visibility is already available from BaseUI, so a test before the call carries the same information and keeps std::optional<ScreenPress> as the only result type.

Another option would be to extend ScreensBusy to cover screens that are sliding in. That function answers a different question: its declaration speaks of something playing out that must not be hurried, such as the wheel turning or the hammer swinging. BotRun.cpp uses it separately from ChooseScreenPress, so widening it would change the meaning of a wait there. The wrong choice is made in the walk, and the walk is where I correct it.

The lucky spin and the hammer need care because their helpers return nothing for several reasons. SpinPress puts a null panel, an invisible panel and a running wheel into one condition. Once the caller has established that the panel is up, only IsSpinRunning is left to test, and that check still comes before the button lookups. A running wheel therefore holds the walk at the wheel instead of passing it to the daily panels.

HammerPress likewise keeps only the conditions about the stage: no stage, or a stage that is hitting. If the canvas is still visible after the stage object has gone, there is no numSmash to read, so the answer is empty and the walk stops there. That is right, because the screen is probably on its way out at that point. The choice between Smash and Continue does not change.

DailyPress covers two separate panels, which does not fit the new rule. If I only tested visibility around the whole function, a visible reward panel with neither Claim nor Close pressable would still fall through to the challenges inside it. I split it into DailyRewardPress and ChallengePress, so the walk can stop at either one. Within each, the order stays as it is: Claim before Close for the reward, the first usable row before Close for the challenges. The row callback still copies row.id.

The order of the screens stays the same, and so do the button names, the What values and the callbacks. RollPlayer::Press remains a press that is tested, because it also opens the roll from home and an empty answer there does not prove that a panel is up. The home screen's buttons that come after the hammer also keep going from one to the next, since they are alternatives on a single screen. The comment at the top of the file has to say this, as its present sentence makes the end screen the only exception.

There is one effect a caller can notice beyond the wrong presses going away. If IsVisible stays true during the out-animation, which I think is likely, the bot now waits for that animation to end before it presses anything on the screen behind. That costs a short delay and no press is lost, because the choice is made afresh on each call. A screen that stayed visible for good with no usable button would now hold the bot there, which is also more honest than acting on a screen the player cannot reach.

Null pointers remain safe. IsUp tests the pointer before calling IsVisible, and SpinPress, DailyRewardPress, ChallengePress and HammerPress are only called after it has answered true. ChallengePress can therefore go straight into its loop over dailyChallengeItem. PressOn keeps its own test, so it can still be given an unchecked pointer.

A test should put two screens up at once and make the front one's button not interactable. With the prize panel over the wheel it should expect no press, then What::Close on the prize's Claim once that button is usable, and the wheel's Back only after the prize panel has gone. Similar checks belong to a running wheel, to a visible reward panel without usable buttons in front of the challenges, and to a swinging hammer. One more case with the front screen hidden should confirm that the walk still reaches the screen behind it.

@@ -1,9 +1,10 @@
 /*
  * Picks the one button to press next among the game's screens. ChooseScreenPress walks them in a
- * fixed order and stops at the first that yields a press; an empty answer from a helper lets the
- * walk go on, except for a visible end screen, whose answer is final. Nothing is pressed here: the
- * result carries the button and a callback for the caller to use. ScreensBusy covers the spells in
- * which the wheel and hammer helpers hold back.
+ * fixed order and stops at the first that is up: the answer of that screen is final, even an empty
+ * one, so nothing behind a screen that has no button to press yet is pressed in its place. Only the
+ * roll and the home screen's buttons let the walk go on after an empty answer. Nothing is pressed
+ * here: the result carries the button and a callback for the caller to use. ScreensBusy covers the
+ * spells in which the wheel and hammer helpers hold back.
  */
 #include "app/bot/ScreenChoice.h"
 
@@ -25,11 +26,16 @@
 
 using What = ScreenPress::What;
 
+// Tells a screen that is not there, which the walk passes by, from one that merely has nothing to
+// press at the moment, which it waits for. The helpers for single screens below are called only for
+// a screen that is up.
+bool IsUp(const BaseUI* screen) { return screen && screen->IsVisible(); }
+
 // Accepts a null screen, so callers may hand over manager pointers unchecked. Their callbacks
 // capture the same pointer, but one is returned only after the screen proved non-null and visible
 // and its button pressable.
 std::optional<ScreenPress> PressOn(const BaseUI* screen, const char* name, What what, std::function<void()> direct) {
-    if (!screen || !screen->IsVisible()) return std::nullopt;
+    if (!IsUp(screen)) return std::nullopt;
     Platform::GameObject* button = ScreenTapper::Button(screen->transform(), name);
     if (!button) return std::nullopt;
     return ScreenPress{what, button, std::move(direct)};
@@ -64,7 +70,7 @@
 std::optional<ScreenPress> SpinPress(LuckySpinUIPanel* panel) {
     // The running check must come before both lookups, otherwise a pressable Back could close the
     // panel in mid-spin.
-    if (!panel || !panel->IsVisible() || panel->IsSpinRunning) return std::nullopt;
+    if (panel->IsSpinRunning) return std::nullopt;
     if (auto press = PressOn(panel, "SpinFree", What::Spin, [panel] { panel->OnSpinFreeClick(); })) return press;
     return PressOn(panel, "Back", What::Close, [panel] { panel->BtnClose(); });
 }
@@ -74,30 +80,31 @@
     const GameController* game = GameController::Instance();
     const SmashingHammerController* stage = game ? game->smashingHammerController.Get() : nullptr;
     // The stage is required as well as the canvas, because the swing state and the hit count are
-    // both read from it.
-    if (!canvas || !canvas->IsVisible() || !stage || stage->isHitting()) return std::nullopt;
+    // both read from it. A canvas that outlasts its stage has nothing left to press.
+    if (!stage || stage->isHitting()) return std::nullopt;
     // A count of 0 asks for Smash; any other count, such as 1, asks for Continue, so no second hit
     // is requested.
     if (stage->numSmash == 0) return PressOn(canvas, "Smash", What::Hit, [canvas] { canvas->BtnSmashOnClick(); });
     return PressOn(canvas, "Continue", What::Continue, [canvas] { canvas->BtnContinueClick(); });
 }
 
-// The daily panels: what is claimable is claimed, then the panel is closed.
-std::optional<ScreenPress> DailyPress(const UIMainManager& ui) {
-    DailyRewardPanel* daily = ui.DailyRewardCanvas;
+// The day's reward: claimed while it is claimable, then the panel is closed.
+std::optional<ScreenPress> DailyRewardPress(DailyRewardPanel* daily) {
     // Claim goes before Close so that the panel is not left with a reward still claimable; Close
     // is reached only when Claim is not pressable.
     if (auto press = PressOn(daily, "Claim", What::Claim, [daily] { daily->OnClaimClick(); })) return press;
-    if (auto press = PressOn(daily, "Close", What::Close, [daily] { daily->OnClose(); })) return press;
-    DailyChallengeCanvas* challenges = ui.dailyChallengeCanvas;
+    return PressOn(daily, "Close", What::Close, [daily] { daily->OnClose(); });
+}
+
+// The day's challenges: the complete ones are claimed, then the panel is closed.
+std::optional<ScreenPress> ChallengePress(DailyChallengeCanvas* challenges) {
     // One row is answered per call, the first whose button is usable. The callback copies the
     // row's id rather than holding the row, so it does not depend on the loop's reference.
-    if (challenges && challenges->IsVisible())
-        for (const DailyChallengeItem& row : challenges->dailyChallengeItem)
-            if (Platform::UiButton* claim = row.btnClaim.Get();
-                claim && claim->interactable && claim->gameObject()->activeInHierarchy())
-                return ScreenPress{What::Claim, claim->gameObject(),
-                                   [challenges, id = row.id] { challenges->BtnClaimClick(id); }};
+    for (const DailyChallengeItem& row : challenges->dailyChallengeItem)
+        if (Platform::UiButton* claim = row.btnClaim.Get();
+            claim && claim->interactable && claim->gameObject()->activeInHierarchy())
+            return ScreenPress{What::Claim, claim->gameObject(),
+                               [challenges, id = row.id] { challenges->BtnClaimClick(id); }};
     return PressOn(challenges, "Close", What::Close, [challenges] { challenges->BtnClose(); });
 }
 
@@ -117,23 +124,27 @@
 std::optional<ScreenPress> ChooseScreenPress(const ScreenWish& wish) {
     UIMainManager* ui = UIMainManager::Instance();
     if (!ui) return std::nullopt;
-    if (auto press = PressOn(ui->RenameCanvas, "Done", What::Close, [r = ui->RenameCanvas] { r->Done(); }))
-        return press;
-    if (auto press = PressOn(ui->receivePanel, "Claim", What::Close, [r = ui->receivePanel] { r->BtnClaimOnClick(); }))
-        return press;
-    if (auto press = PressOn(ui->SkinCanvas, "Back", What::Close, [shop = ui->SkinCanvas] { shop->Back(); }))
-        return press;
-    if (auto press = SpinPress(ui->luckySpinPanel)) return press;
-    if (auto press = DailyPress(*ui)) return press;
-    if (auto press = PressOn(ui->leaderBoardCanvas, "Continue", What::Continue,
-                             [board = ui->leaderBoardCanvas] { board->Continue(); }))
-        return press;
-    // Returns even when the answer is empty, so that the roll, the hammer and the home screen are
-    // not pressed while the end screen is up.
-    if (ui->endGameCanvas && ui->endGameCanvas->IsVisible()) return EndScreenPress(*ui->endGameCanvas, wish);
+    // A screen that is up returns even when its answer is empty: it may be sliding in or playing
+    // something out, and a button further down would be pressed behind its back.
+    if (IsUp(ui->RenameCanvas))
+        return PressOn(ui->RenameCanvas, "Done", What::Close, [r = ui->RenameCanvas] { r->Done(); });
+    // The prize pop-up comes before the panels below, so none of them is left while a prize is
+    // still on its way in.
+    if (IsUp(ui->receivePanel))
+        return PressOn(ui->receivePanel, "Claim", What::Close, [r = ui->receivePanel] { r->BtnClaimOnClick(); });
+    if (IsUp(ui->SkinCanvas))
+        return PressOn(ui->SkinCanvas, "Back", What::Close, [shop = ui->SkinCanvas] { shop->Back(); });
+    if (IsUp(ui->luckySpinPanel)) return SpinPress(ui->luckySpinPanel);
+    if (IsUp(ui->DailyRewardCanvas)) return DailyRewardPress(ui->DailyRewardCanvas);
+    if (IsUp(ui->dailyChallengeCanvas)) return ChallengePress(ui->dailyChallengeCanvas);
+    if (IsUp(ui->leaderBoardCanvas))
+        return PressOn(ui->leaderBoardCanvas, "Continue", What::Continue,
+                       [board = ui->leaderBoardCanvas] { board->Continue(); });
+    if (IsUp(ui->endGameCanvas)) return EndScreenPress(*ui->endGameCanvas, wish);
     // wish.play only gates opening the roll from home; a panel already open is served either way.
+    // An empty answer does not tell whether the roll is up, so here the walk goes on.
     if (auto press = RollPlayer::Press(wish.play)) return press;
-    if (auto press = HammerPress(ui->smashingHammerPanel)) return press;
+    if (IsUp(ui->smashingHammerPanel)) return HammerPress(ui->smashingHammerPanel);
     // The dot gates the press, so the spin panel is not opened again from home once the dot is
     // gone. Visibility of the home screen itself is left to PressOn.
     if (wish.play && ui->homeCanvas && ui->homeCanvas->notiLuckySpin && ui->homeCanvas->notiLuckySpin->activeInHierarchy())
